The linearity study is tested only on a run where everything goes right. Nothing checks that it refuses references or a process variation it cannot use. Nothing checks what Cancel, closing the dialog or a lost line does while it waits for the next part, or that its saved report holds the figures on the screen. A fault there would mix readings of two studies or leave a wrong report unnoticed. Please cover these cases, including the calibration positions put back on request and a report whose details are cancelled, and keep every existing check.

The linearity case opens the dialog, picks the linearity kind, checks the offered calibration positions, reads three parts and compares the result table. Its last check is `percent_linearity`, and then it closes the fixture. Within that case there is no refused plan, no interruption and no report. Unlike the type 1 study, the linearity study stops between references and waits for a person, and that waiting state is where much of the untested behaviour sits.

The dialog's own contract says what to expect there. `GaugePlan` wants two or more references, all different, and a process variation that is positive when given. `cancel()` discards the readings, closing the dialog ends a study without a message, and a lost line ends it with one. `GaugeTaking` ignores readings while it waits. I can therefore write these checks without changing the program, and each of them should pass as it stands.

The loop in the linearity case already contains the steps I need for each part: wait until `taking()` is waiting at the right reference, compare the `GaugePutPart` text, check Continue, hold the simulated value, click, and check that Continue is disabled again. Three more cases need some or all of that. Copying the loop body would give several versions that can drift apart, so I move it into two helpers: `awaitPart` for the waiting state and `readPart` for the whole step.

I consider making the helpers return bool, as `hold` does. That would turn the comparison of the status text into a bare true or false, and a failure would no longer show the two texts. So the helpers stay void and use `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` themselves. Those macros return only from the helper, which means the caller has to test `QTest::currentTestFailed()` before it goes on. That is one extra line after each call, and it keeps the diagnostics.

Moving the steps also lets me sharpen them. `awaitPart` checks that `taken()` is 0 when a part is asked for, and `readPart` checks it again after `hold` has returned. `hold` returns only once the newest tick shows the new value read fresh, so at least one fresh reading has passed the waiting study by then. If the study took readings before Continue, the second check would see a count above 0. The present loop would notice that only indirectly, through a bias that is slightly off.

For refused plans I use two reference lists: "0.4", which has only one reference, and "0.2 0.4 0.2000", where the first and last are the same number written differently. For the process variation I use "0" and "-0.5". After each click on Start the dialog must not be studying, must hold no result, and must have Start enabled with Continue and Cancel disabled. These checks do not depend on how the dialog words the fault.

I do not know the catalog's names for the two fault messages, so I do not guess them. The checks ask that the status is not empty and that the process variation's message differs from the references' message. `PlanFault` has a separate value for each, so one shared text would probably be a mistake in the dialog. It is a weaker check than comparing with the catalog, but it still catches a refusal that says nothing or blames the wrong field.

Between the two groups the test clicks the calibration button. The field then holds the bad list "0.2 0.4 0.2000", and the click must replace it with "0.0000 0.4000 0.8000", the positions the existing case already expects for this head. This also gives the process variation checks a valid reference list, so only one field is wrong at a time. Afterwards a proper plan has to start, which shows that a refusal leaves nothing behind.

The cancel case needs an input that reveals leaked readings. The first study reads the part of 0.2 mm at 0.3000, a bias of 0.1, and is cancelled while it waits for the part of 0.6 mm. The second study reads 0.2010 and 0.6050, which gives biases of 0.001 and 0.005. With 20 readings per reference the result must show n 40, `ref0` 0.001000, slope 0.010000 and intercept -0.001000. If the 20 discarded readings were kept, n would be 60 and the mean bias at the first reference would be 0.0505, so the checks would fail clearly.

The same case then starts a third study and closes the dialog while it waits. The expectation is that `studying()` is false and that the status is not the `GaugeCancelled` text, because closing is meant to end a study without a message. I read the dialog immediately after `reject()`, before the event loop runs again, so the checks hold even if the dialog is deleted later.

The lost line gets its own case, since it has to stop the simulator and remove the link. It reads one part, waits for the second, and then cuts the line. No reading is being taken at that moment, so a dialog that followed the line only while it takes readings would stay in the study for ever. The case expects `GaugeLineLost`, no result, and both Continue and Save disabled, with the main window still running.

The report check goes at the end of the existing linearity case, because the figures are already known there. Cancelling the details first must tell nothing and leave no file at the path. Accepting them must tell `SpcReportWritten` with that path, and the file must contain the title and the slope, intercept and linearity exactly as the table shows them. I search for the texts only and not for a whole table row, because a linearity row probably has more columns than the Cg row and I would be guessing its markup.

The type 1 case currently builds the `saveReport` callback inline and answers `ReportHeaderDialog` in two nearly equal handlers. The linearity report needs both, so they become `saveTo` and `acceptDetails`. `saveTo` keeps a reference to the target string rather than a copy, because the type 1 case changes `target` to the file that is not a report between its two clicks. `acceptDetails` leaves the offered title alone when it gets none, which is what the second handler does today.

For the existing inputs nothing changes: parts read at 0.2010, 0.4030 and 0.6050 still give 75 readings, slope 0.010000 and intercept -0.001000, now through `readPart`. The new cases cost some running time, since each reading needs a fresh tick and the display timer is 200 ms. That is why the interrupted studies use 20 readings per reference, a number the type 1 case already relies on, instead of the default 25. The comment at the top of the file lists what the suite covers, so it has to name the new cases too.

@@ -3,7 +3,9 @@
 // answer, in order, never a held one twice) and shows n, mean, sigma, Cg
 // and Cgk as computed directly from them; a linearity study over three reference parts (the
 // simulated value set for each) shows the slope and intercept known by
-// hand; Cancel and a line lost mid-study end it with their message; the
+// hand, and its report holds them; references or a process variation that
+// make no study are refused; Cancel and a line lost mid-study, also between
+// two parts, end it with their message, closing the dialog without one; the
 // report saved holds the Cg shown, and a file that is not a report is left
 // byte for byte; "Gauge study..." opens the dialog with the controllers and
 // the calibration positions.
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 
 using namespace tavimo;
@@ -98,6 +101,66 @@
                 return r.fresh() && r.value == mm;
             },
             10000);
+    }
+
+    static void chooseLinearity(GaugeStudyDialog* d)
+    {
+        d->kindBox()->setCurrentIndex(d->kindBox()->findData(int(gauge::GaugeKind::Linearity)));
+    }
+
+    // The helpers below check as they go: after them a test returns when
+    // QTest::currentTestFailed().
+
+    // Starts a linearity study over `references`.
+    void startLinearity(GaugeStudyDialog* d, const QString& references)
+    {
+        chooseLinearity(d);
+        d->referencesEdit()->setText(references);
+        d->pvEdit()->setText("0.5");
+        QTest::mouseClick(d->startButton(), Qt::LeftButton);
+        QVERIFY(d->studying());
+    }
+
+    // The study asks for the part `at`, of the size `reference`, and has no
+    // reading of it yet.
+    void awaitPart(GaugeStudyDialog* d, std::size_t at, const char* reference)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(d->taking() && d->taking()->waiting() && d->taking()->reference() == at, 20000);
+        QCOMPARE(d->statusLabel()->text(), f->text(shell::Msg::GaugePutPart).arg(reference, "mm").arg(0));
+        QVERIFY(d->continueButton()->isEnabled());
+        QCOMPARE(d->taking()->taken(), std::size_t(0));
+    }
+
+    // Puts that part, read as `mm`, in place once it is asked for; what is
+    // read before Continue is no reading of the study.
+    void readPart(GaugeStudyDialog* d, std::size_t at, const char* reference, double mm)
+    {
+        awaitPart(d, at, reference);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(hold(mm));
+        QVERIFY(d->taking() && d->taking()->taken() == 0);
+        QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+        QVERIFY(!d->continueButton()->isEnabled());
+    }
+
+    // "Save report..." asks the details, then writes to the file `target`
+    // names at that time; what the user is told is kept in `told`.
+    static void saveTo(GaugeStudyDialog* d, const std::string& target, QStringList& told)
+    {
+        d->saveReport = [d, &target, &told](const std::function<std::string(const report::ReportSettings&)>& html) {
+            saveReport(html, [d] { return askReportHeader(d); }, [&target] { return qs(target); },
+                       [&told](const QString& t) { told << t; });
+        };
+    }
+
+    // Answers the report's details with OK when they are asked, with `title`
+    // (null: the one offered).
+    void acceptDetails(const QString& title = {})
+    {
+        f->whenModal<ReportHeaderDialog>([title](ReportHeaderDialog& h) {
+            if (!title.isNull()) h.lineEdit(0)->setText(title);
+            h.findChild<QDialogButtonBox*>("ReportHeaderButtons")->button(QDialogButtonBox::Ok)->click();
+        });
     }
 
 private Q_SLOTS:
@@ -169,14 +232,8 @@
         files::testing::writeAll(other, "<p>my own notes</p>\n");
         std::string target = path;
         QStringList told;
-        d->saveReport = [&](const std::function<std::string(const report::ReportSettings&)>& html) {
-            saveReport(html, [d] { return askReportHeader(d); }, [&] { return qs(target); },
-                       [&](const QString& t) { told << t; });
-        };
-        f->whenModal<ReportHeaderDialog>([](ReportHeaderDialog& h) {
-            h.lineEdit(0)->setText("Probe <7> check");
-            h.findChild<QDialogButtonBox*>("ReportHeaderButtons")->button(QDialogButtonBox::Ok)->click();
-        });
+        saveTo(d, target, told);
+        acceptDetails("Probe <7> check");
         QVERIFY(d->saveButton()->isEnabled());
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         QCOMPARE(told, QStringList{f->text(shell::Msg::SpcReportWritten).arg(qs(path))});
@@ -186,9 +243,7 @@
         QVERIFY(bytes.find("<h1>Probe &lt;7&gt; check</h1>") != std::string::npos);
 
         target = other;
-        f->whenModal<ReportHeaderDialog>([](ReportHeaderDialog& h) {
-            h.findChild<QDialogButtonBox*>("ReportHeaderButtons")->button(QDialogButtonBox::Ok)->click();
-        });
+        acceptDetails();
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         QCOMPARE(told.size(), 2);
         QVERIFY2(told[1].contains(qs(other)), qPrintable(told[1]));
@@ -201,24 +256,17 @@
         f->openOnline({0}, true);
         QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
         GaugeStudyDialog* d = openDialog();
-        d->kindBox()->setCurrentIndex(d->kindBox()->findData(int(gauge::GaugeKind::Linearity)));
+        chooseLinearity(d);
         // The head (HT-01, 0.8 mm) gives the calibration positions.
         QCOMPARE(d->referencesEdit()->text(), QString("0.0000 0.4000 0.8000"));
-        d->referencesEdit()->setText("0.2 0.4 0.6");
-        d->pvEdit()->setText("0.5");
-        QTest::mouseClick(d->startButton(), Qt::LeftButton);
-        QVERIFY(d->studying());
+        startLinearity(d, "0.2 0.4 0.6");
+        if (QTest::currentTestFailed()) return;
         // Each part read 0.001, 0.003 and 0.005 mm high: bias = 0.01 ref - 0.001.
         const double reads[] = {0.2010, 0.4030, 0.6050};
         const char* refs[] = {"0.2000", "0.4000", "0.6000"};
         for (int i = 0; i < 3; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(d->taking() && d->taking()->waiting() && d->taking()->reference() == std::size_t(i),
-                                     20000);
-            QCOMPARE(d->statusLabel()->text(), f->text(shell::Msg::GaugePutPart).arg(refs[i], "mm").arg(0));
-            QVERIFY(d->continueButton()->isEnabled());
-            QVERIFY(hold(reads[i]));
-            QTest::mouseClick(d->continueButton(), Qt::LeftButton);
-            QVERIFY(!d->continueButton()->isEnabled());
+            readPart(d, std::size_t(i), refs[i], reads[i]);
+            if (QTest::currentTestFailed()) return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(d->hasResult(), 30000);
         QCOMPARE(d->resultCell("n"), QString("75"));
@@ -234,6 +282,105 @@
         QCOMPARE(d->resultCell("pv"), QString("0.5000"));
         QCOMPARE(d->resultCell("linearity"), QString("0.005000"));
         QCOMPARE(d->resultCell("percent_linearity"), QString("1.000"));
+
+        // Its report: nothing written when the details are cancelled; else
+        // the figures shown are in it.
+        const std::string path = f->dir.path().toStdString() + "/linearity.html";
+        QStringList told;
+        saveTo(d, path, told);
+        QVERIFY(d->saveButton()->isEnabled());
+        f->whenModal<ReportHeaderDialog>([](ReportHeaderDialog& h) { h.reject(); });
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!std::filesystem::exists(path));
+        acceptDetails("Linearity of probe 7");
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QCOMPARE(told, QStringList{f->text(shell::Msg::SpcReportWritten).arg(qs(path))});
+        const std::string bytes = files::testing::readAll(path);
+        QVERIFY(bytes.find("Linearity of probe 7") != std::string::npos);
+        for (const char* key : {"slope", "intercept", "linearity"})
+            QVERIFY2(bytes.find(utf8(d->resultCell(key))) != std::string::npos, key);
+        f->close();
+    }
+
+    void aLinearityStudyWithoutProperReferencesOrVariationIsRefused()
+    {
+        f->openOnline({0}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
+        GaugeStudyDialog* d = openDialog();
+        chooseLinearity(d);
+        d->pvEdit()->setText("0.5");
+        const auto refused = [d] {
+            QTest::mouseClick(d->startButton(), Qt::LeftButton);
+            return !d->studying() && !d->hasResult() && d->startButton()->isEnabled() &&
+                   !d->continueButton()->isEnabled() && !d->cancelButton()->isEnabled();
+        };
+        // Only one reference; the same one twice.
+        QString badReferences;
+        for (const char* references : {"0.4", "0.2 0.4 0.2000"}) {
+            d->referencesEdit()->setText(references);
+            QVERIFY2(refused(), references);
+            badReferences = d->statusLabel()->text();
+            QVERIFY2(!badReferences.isEmpty(), references);
+        }
+        // The calibration positions come back when asked for.
+        QTest::mouseClick(d->calibrationButton(), Qt::LeftButton);
+        QCOMPARE(d->referencesEdit()->text(), QString("0.0000 0.4000 0.8000"));
+        // A process variation must be positive; its message is its own.
+        for (const char* pv : {"0", "-0.5"}) {
+            d->pvEdit()->setText(pv);
+            QVERIFY2(refused(), pv);
+            QVERIFY2(!d->statusLabel()->text().isEmpty(), pv);
+            QVERIFY2(d->statusLabel()->text() != badReferences, pv);
+        }
+        // Put right, the study starts.
+        startLinearity(d, "0.2 0.6");
+        if (QTest::currentTestFailed()) return;
+        awaitPart(d, 0, "0.2000");
+        if (QTest::currentTestFailed()) return;
+        f->close();
+    }
+
+    void cancelBetweenPartsDiscardsTheReadingsOfTheFirstPart()
+    {
+        f->openOnline({0}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
+        GaugeStudyDialog* d = openDialog();
+        d->perReferenceBox()->setValue(20);
+        startLinearity(d, "0.2 0.6");
+        if (QTest::currentTestFailed()) return;
+        // Far off, so that a reading kept would show in the next study.
+        readPart(d, 0, "0.2000", 0.3000);
+        if (QTest::currentTestFailed()) return;
+        awaitPart(d, 1, "0.6000");
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QVERIFY(!d->studying() && !d->hasResult());
+        QCOMPARE(d->statusLabel()->text(), f->text(shell::Msg::GaugeCancelled));
+        QVERIFY(d->startButton()->isEnabled() && !d->continueButton()->isEnabled());
+
+        // The next study begins at the first part, with its own readings.
+        startLinearity(d, "0.2 0.6");
+        if (QTest::currentTestFailed()) return;
+        readPart(d, 0, "0.2000", 0.2010);
+        if (QTest::currentTestFailed()) return;
+        readPart(d, 1, "0.6000", 0.6050);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(d->hasResult(), 30000);
+        QCOMPARE(d->resultCell("n"), QString("40"));
+        QCOMPARE(d->resultCell("ref0"), QString("0.001000"));
+        QCOMPARE(d->resultCell("ref1"), QString("0.005000"));
+        QCOMPARE(d->resultCell("slope"), QString("0.010000"));
+        QCOMPARE(d->resultCell("intercept"), QString("-0.001000"));
+
+        // Closing the dialog ends a waiting study too, without a message.
+        startLinearity(d, "0.2 0.6");
+        if (QTest::currentTestFailed()) return;
+        awaitPart(d, 0, "0.2000");
+        if (QTest::currentTestFailed()) return;
+        d->reject();
+        QVERIFY(!d->studying());
+        QVERIFY(d->statusLabel()->text() != f->text(shell::Msg::GaugeCancelled));
         f->close();
     }
 
@@ -264,6 +411,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->studying(), 15000);
         QCOMPARE(d->statusLabel()->text(), f->text(shell::Msg::GaugeLineLost));
         QVERIFY(!d->hasResult() && !d->saveButton()->isEnabled());
+        QVERIFY(!f->window->fatalEnded());
+        f->close();
+    }
+
+    void aLineLostBetweenPartsEndsTheLinearityStudy()
+    {
+        f->linkPath = f->dir.path().toStdString() + "/line";
+        f->openOnline({0, 3}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
+        GaugeStudyDialog* d = openDialog();
+        d->perReferenceBox()->setValue(20);
+        startLinearity(d, "0.2 0.6");
+        if (QTest::currentTestFailed()) return;
+        readPart(d, 0, "0.2000", 0.2010);
+        if (QTest::currentTestFailed()) return;
+        awaitPart(d, 1, "0.6000");
+        if (QTest::currentTestFailed()) return;
+        f->sim->stop();
+        f->link.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->studying(), 15000);
+        QCOMPARE(d->statusLabel()->text(), f->text(shell::Msg::GaugeLineLost));
+        QVERIFY(!d->hasResult() && !d->continueButton()->isEnabled() && !d->saveButton()->isEnabled());
         QVERIFY(!f->window->fatalEnded());
         f->close();
     }
